A find frame always marks everything it touches. In a dense score, framing a few bars to change their notes also marks the lyrics, chord texts and symbols lying there. Framing the symbols or texts takes the neighbouring notes too, and the unwanted marks have to be taken off again by hand. Let the keys held when the frame is finished narrow it: Alt marks only notes, and Alt with Shift marks only what is not a note. Objects marked earlier stay marked. Without Alt, the frame should mark what it marks today.

The rule for what a frame takes is the predicate that MarkInFrame hands to MarkDrawnWhere. It accepts an operation when its box touches the area and, if the item is a pkNote, when the box also passes NoteHeadInk. So the only distinction by kind concerns which ink counts. Notes and non-notes are always taken together, and neither the function's parameters nor any state it reads lets the user ask for one of the two.

That is awkward because notes and the things around them share the same space on the page. Lyrics, chord texts and symbols stand close to the heads, so a rectangle that covers several notes nearly always touches some of them as well. Drawing a smaller frame does not help when the unwanted object lies between two wanted ones. The split a user most often needs is notes against everything else, and the predicate already tests for exactly that with op.Item.Kind != pkNote.

The choice has to reach MarkInFrame somehow. Another parameter would change the declaration and involve both the page and the line mouse handling, which each pass a recording, a page, a frame and the marks. Reading QGuiApplication::keyboardModifiers() inside MarkInFrame gives both editors the same behaviour without touching those calls. The cost is that the function depends on keyboard state as well as its arguments. I accept that for an interactive tool, and I read the state once, before the operations are walked, so a single frame cannot change its mind halfway.

I considered using the direction of the drag instead, since the line editor passes a rectangle made from the press and the last point. However, MarkInFrame normalizes the frame first, which says that the corner a user starts from is meant to be irrelevant. Giving direction a meaning would change what ordinary frames mark today. A modifier leaves those alone and is something the user does on purpose.

Alt becomes the switch, and Shift only chooses the side once Alt is held. Shift or Ctrl without Alt narrows nothing, because those keys probably already have a meaning in the selection gestures. Ctrl together with Alt behaves like Alt, so a user who adds to a selection with Ctrl can still narrow the frame. What the press handlers do with Alt at the start of a drag still has to be checked. Since the keys are read when the frame is evaluated, pressing Alt shortly before releasing the mouse should be enough in any case.

I keep the pieces small and separate. An enum class names the three choices, one function maps the modifiers to a choice, and another decides whether an operation is ink the frame finds its object by. The last one takes over the present condition unchanged and puts the check on the kind in front of it. The lambda in MarkInFrame then only forwards to it. MarkNotesOfTrack has its own predicate and already restricts itself to pkNote, so the keys must not affect it.

Take a frame from (80,190) to (180,260). It becomes the area 80, 190, 181, 261, because one is added to the right and bottom. A note head with the box 100, 200, 124, 220 is 24 wide and 20 high, so it passes NoteHeadInk, and it lies in the area. A symbol with the box 90, 240, 160, 256 lies in it too. At present the predicate accepts both, whatever keys are down. With the new rule it accepts both without Alt, only the head with Alt, and only the symbol with Alt and Shift.

The stem rule has to survive the narrowing. A stem with the box 123, 150, 125, 210 is 2 wide and 60 high, and 2 times 4 is not greater than 60, so it does not count as head ink. It is refused today, and it stays refused with Alt, because narrowing can only take objects away from the result and can never let in ink that was refused before. With Alt and Shift it is refused even earlier, by its kind. If a narrowed frame touches nothing of the wanted side, no operation is accepted and no object is added.

Narrowing applies to what the frame adds, not to what is already selected. The predicate only decides which operations go into found, so a lyric marked earlier is not unmarked by an Alt frame. This also lets a user build a selection in two steps. The comment above found says it holds what the frame touches, which is no longer exact, so it should speak of what is taken. The description at the top of the file should name the keys.

A test should use one frame that covers at least one note and one other object and evaluate it on a fresh selection for each case: no keys, Shift alone, Alt, and Alt with Shift. The first two must give the same marks, and the last two must split them without overlap. A further case should mark a text first, run an Alt frame over it and a note, and expect both to be marked. Because the modifiers are application state, the test has to set them through synthesized input events and release them again, so that later cases start without Alt.

@@ -3,12 +3,18 @@
 // click finds it, and marked as a click marks it. A note counts by its head
 // (not by its stem or ledger lines) and is one object with every other piece
 // drawn for it (tied pieces, the note again in another voice or staff).
+//
+// The keys held when the frame is finished narrow what it takes: Alt keeps
+// it to the notes, Alt with Shift to everything that is not a note. What was
+// marked before stays marked either way.
 #include "document/markedlist.h"
 #include "layout/noteitem.h"
 #include "layout/pagelines.h"
 #include "layout/printtrack.h"
 #include "platform/canvas/recordingcanvas.h"
 #include "scoreeditor/scoreeditorbase.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +38,30 @@
     return w > 0 && h > 0 && w * 4 > h && h * 4 > w;
 }
 
+// What a frame takes of the objects it touches.
+enum class TFrameTakes { Everything, NotesOnly, AllButNotes };
+
+// The choice of the keys held: Shift picks the side only together with Alt;
+// without Alt no key narrows the frame.
+TFrameTakes FrameTakesFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::AltModifier))
+        return TFrameTakes::Everything;
+    return held.testFlag(Qt::ShiftModifier) ? TFrameTakes::AllButNotes : TFrameTakes::NotesOnly;
+}
+
+// Whether the operation is ink the frame finds its object by: of a kind the
+// frame takes, touched by it, and for a note the ink of its head.
+bool FrameFinds(const TRecordedOperation &op, const TRect &area, TFrameTakes takes)
+{
+    const bool note = op.Item.Kind == pkNote;
+    if (takes == TFrameTakes::NotesOnly && !note)
+        return false;
+    if (takes == TFrameTakes::AllButNotes && note)
+        return false;
+    return (!note || NoteHeadInk(op.Box)) && FrameTouches(op.Box, area);
+}
+
 // The note a drawn item stands for: its note-on with the staff's track, or
 // without one its start and key there.
 using TDrawnNoteKey = std::tuple<const void *, int32_t, int32_t, int>;
@@ -43,8 +73,10 @@
 {
     frame = frame.normalized();
     const TRect area{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
-    MarkDrawnWhere(painted, page, marks, [&area](const TRecordedOperation &op, int32_t) {
-        return (op.Item.Kind != pkNote || NoteHeadInk(op.Box)) && FrameTouches(op.Box, area);
+    // Read once, so that the whole frame goes by the same keys.
+    const TFrameTakes takes = FrameTakesFor(QGuiApplication::keyboardModifiers());
+    MarkDrawnWhere(painted, page, marks, [&area, takes](const TRecordedOperation &op, int32_t) {
+        return FrameFinds(op, area, takes);
     });
 }
 
@@ -93,7 +125,8 @@
             if (std::find(of.begin(), of.end(), note) == of.end())
                 of.push_back(note);
         }
-    // What the frame touches, each object once, in the order drawn.
+    // What is taken of the painting, each object once, in the order drawn;
+    // a narrowed frame may touch more than it takes.
     std::vector<const TRecordedOperation *> found;
     std::unordered_set<const void *> seen;
     for (const TRecordedOperation &op : painted.Operations()) {
